The scene file tests cover writing to disk and reading back, but `buildSceneFile` and `sceneFileSize` are never called in them. A wrong file size, or an in-memory image that differs from the written file, would go unnoticed.

Please cover both functions for the 16x16 and 8x12 families. An image should match the documented header and scene for positions 0 to 9 and equal what `writeSceneFile` puts on disk. Images stored back to back should be readable at multiples of the file size, and scenes of the wrong size, or without a family, should give an empty image.

The round trip test writes a scene with `writeSceneFile`, reads the raw bytes and compares the first 24 with a header from `handMadeFile`. It checks `sceneSize` and the length of the file on disk, but it never asks `sceneFileSize` for that length. `buildSceneFile`, which promises the same header and scene in memory, is not called at all. Both functions are public in the header, so callers may rely on them, and I want their promises pinned here.

The two functions state clear contracts. `sceneFileSize` is the header plus the scene, and `buildSceneFile` returns the whole file, or an empty array when the scene does not have the family's scene size. `writeSceneFile` probably goes through `buildSceneFile`, but I should not let the tests depend on that. If the two ever drift apart, the present checks notice only a fault in the file on disk.

The cheapest strong check belongs in the round trip loop. The raw file content is already in `bytes` there, so I can compare it directly with what `buildSceneFile` returns for the same family, scene, counts and position. That ties the in-memory result to the written file byte for byte. The expectation for `sceneFileSize` fits next to the assertion on `sceneSize`, and I keep the literal 24 in it, because the same loop already uses that number for the header length.

That loop only uses position 9 for 16x16 and position 0 for 8x12. For an image in memory there is no disk cost, so I can go through all ten positions for both families. The expected value comes from `handMadeFile`, not from the writer. If I compared `buildSceneFile` only with `writeSceneFile`, a mistake shared by both would pass, while the hand-made bytes state the layout independently.

Reading back deserves a case that depends on the file size. The reader's device overload starts at the current position and ignores bytes beyond one file size, so several images can sit in one buffer. If I join ten images and start reading at a multiple of `sceneFileSize`, each read should return exactly the position and scene of that image. This makes the size function do real work, where a lone equality with a literal would only restate the sum.

With numbers, a 16x16 image is 24 + 16452 = 16476 bytes, so the image for position 9 starts at offset 148284 in the joined array of 164760 bytes. Reading there should give position 9 and the scene built with that seed. For 8x12 the image is 11932 bytes and ten of them make 119320 bytes. At present none of these values is checked against `sceneFileSize`; a result that is four bytes too large would pass unnoticed. With the new checks it fails in the round trip loop, and it also shifts every offset after the first.

Two offsets next to the valid ones are worth a check as well. At the end of the joined images no bytes remain, so the reader must refuse. At offset 1 there are still enough bytes for a full file, but the first four are 01 18 20 00, which is 0x00201801 in little-endian order and not the tag 0x20180104. Both should return position -1, which shows that the reader does not search for a header near the place where it starts.

For these reads I want a small helper that takes an image, an offset and a family, opens a `QBuffer`, seeks and returns the record. It takes the image by value because `QBuffer` wants a pointer to a non-const `QByteArray`. It makes a new buffer for each call, since the reader closes the file before returning and probably treats a device in the same way. Reusing one buffer across reads would rest on a detail that these tests do not need to fix. Inside the helper I use `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The refusal side needs its own cases. For each family I try a scene one byte short, one byte long, empty, and with the other family's size. For 16x16 that means 16451, 16453, 0 and 11908 bytes, and for 8x12 it means 11907, 11909, 0 and 16452 bytes. Each must give an empty image. The other family's size matters most, because the header does not name the family and the scene size is all that tells the two formats apart.

`SceneFamily::None` fits better beside the refused writes, where the test already passes it to `writeSceneFile`. I add the builder there with a 16452-byte scene and with an 11908-byte scene, and both must give an empty result. I leave out an empty scene with `None`. Its size equals the documented scene size of 0, so the contract does not clearly say what comes back, and a test should not settle that by accident. For the same reason I do not assert `sceneFileSize` for `None`.

The new tests share the family, both scene sizes and the channel counts, so one table in the anonymous namespace serves them. The existing round trip table also carries a suffix and a position, and I leave it alone, since merging the two would make that test harder to read for no gain. The new tests touch no files, so they are plain `TEST` cases in a suite of their own and do not need the fixture with its temporary directory.

Failure messages need some care, because an image of several thousand bytes says little when it is printed. I therefore stream the scene size together with the position or the refused size, so that a failure names its case. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention images built in memory.

@@ -1,5 +1,5 @@
-// Scene files: header layout, round trips of both families, what reading refuses, safe
-// writing and the crossover correction on import.
+// Scene files: header layout, round trips of both families, what reading refuses, file images
+// built in memory, safe writing and the crossover correction on import.
 #include "scenes/scenefile.h"
 
 #include <QBuffer>
@@ -51,6 +51,23 @@
     return v;
 }
 
+// Both families with their own scene size, the other family's scene size and the channel counts.
+struct FamilyCase { SceneFamily family; int sceneSize; int otherSceneSize; int inputs; int outputs; };
+const FamilyCase kFamilyCases[] = {
+    {SceneFamily::I16O16, 16452, 11908, 16, 16},
+    {SceneFamily::I8O12, 11908, 16452, 8, 12},
+};
+
+// Reads one record from bytes in memory, starting at offset. Every call uses a buffer of its own,
+// so no state of an earlier read matters.
+SceneFileRecord recordAt(QByteArray bytes, qint64 offset, SceneFamily family)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(offset));
+    return readSceneFile(buffer, family);
+}
+
 class SceneFileTest : public ::testing::Test
 {
 protected:
@@ -79,6 +96,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(sceneSize(c.family), c.sceneSize);
+        EXPECT_EQ(sceneFileSize(c.family), c.sceneSize + 24);
         EXPECT_EQ(sceneFileSuffix(c.family), QString::fromLatin1(c.suffix));
         const QByteArray scene = patternScene(c.sceneSize, c.pos + 3);
         const QString file = path(wholeSceneFileName(c.pos, c.family));
@@ -91,6 +109,9 @@
         // The writer's header is compared byte for byte, including the zero bytes 4..7, with a
         // header built independently with an empty scene.
         EXPECT_EQ(bytes.left(24), handMadeFile(0x20180104, c.sceneSize, c.pos, {}, c.inputs, c.outputs));
+
+        // The image built in memory is the same as the file on disk.
+        EXPECT_EQ(buildSceneFile(c.family, scene, c.inputs, c.outputs, c.pos), bytes) << c.suffix;
 
         const SceneFileRecord rec = readSceneFile(file, c.family);
         EXPECT_EQ(rec.position, c.pos);
@@ -160,6 +181,46 @@
     EXPECT_EQ(readSceneFile(closed, SceneFamily::I8O12).position, -1);
 }
 
+TEST(SceneFileImage, HoldsHeaderAndSceneForEveryPosition)
+{
+    for (const auto& c : kFamilyCases) {
+        for (int pos = 0; pos < SceneLayout::kPositionCount; ++pos) {
+            const QByteArray scene = patternScene(c.sceneSize, pos + 20);
+            EXPECT_EQ(buildSceneFile(c.family, scene, c.inputs, c.outputs, pos),
+                      handMadeFile(0x20180104, c.sceneSize, pos, scene, c.inputs, c.outputs))
+                << c.sceneSize << " at position " << pos;
+        }
+    }
+}
+
+TEST(SceneFileImage, JoinedImagesAreReadAtMultiplesOfTheFileSize)
+{
+    for (const auto& c : kFamilyCases) {
+        QByteArray joined;
+        for (int pos = 0; pos < SceneLayout::kPositionCount; ++pos)
+            joined += buildSceneFile(c.family, patternScene(c.sceneSize, pos + 20), c.inputs, c.outputs, pos);
+
+        for (int pos = 0; pos < SceneLayout::kPositionCount; ++pos) {
+            const SceneFileRecord rec = recordAt(joined, qint64(pos) * sceneFileSize(c.family), c.family);
+            EXPECT_EQ(rec.position, pos) << c.sceneSize;
+            EXPECT_EQ(rec.data, patternScene(c.sceneSize, pos + 20)) << c.sceneSize << " at position " << pos;
+        }
+        // One byte into the first image the tag does not match; at the end no bytes are left.
+        EXPECT_EQ(recordAt(joined, 1, c.family).position, -1) << c.sceneSize;
+        EXPECT_EQ(recordAt(joined, joined.size(), c.family).position, -1) << c.sceneSize;
+    }
+}
+
+TEST(SceneFileImage, IsEmptyForScenesOfTheWrongSize)
+{
+    for (const auto& c : kFamilyCases) {
+        for (const int size : {c.sceneSize - 1, c.sceneSize + 1, 0, c.otherSceneSize}) {
+            EXPECT_TRUE(buildSceneFile(c.family, patternScene(size, 1), c.inputs, c.outputs, 3).isEmpty())
+                << size << " instead of " << c.sceneSize;
+        }
+    }
+}
+
 TEST_F(SceneFileTest, FailedWritesReportFailureAndKeepTheEarlierFile)
 {
     // A valid 16x16 file at position 3; its bytes must survive every refused write below.
@@ -172,6 +233,9 @@
     // refuses it; None has no scene size at all.
     EXPECT_FALSE(writeSceneFile(file, SceneFamily::I8O12, patternScene(16452, 1), 8, 12, 3));
     EXPECT_FALSE(writeSceneFile(file, SceneFamily::None, patternScene(16452, 1), 16, 16, 3));
+    // Without a family no image is built either, whichever family's scene size is given.
+    EXPECT_TRUE(buildSceneFile(SceneFamily::None, patternScene(16452, 1), 16, 16, 3).isEmpty());
+    EXPECT_TRUE(buildSceneFile(SceneFamily::None, patternScene(11908, 1), 8, 12, 3).isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), earlier);
